A scenario file saved as UTF-16 or UTF-32 with a byte order mark is refused for a misleading reason: with CR LF line ends, the error complains of mixed line ends. The error should name the encoding found and ask for UTF-8, so the author knows what to fix.

Scenario files must be UTF-8, and `FindFault` answers "not UTF-8 text" for a line that is not. The line end check runs before it, though, and fails on any `'\r'` left in the line. In UTF-16 and UTF-32 each `'\r'` and `'\n'` is padded with zero bytes, so the two bytes are never adjacent, and the `'\r'` stays in the line. The author is told "mixed line ends" about a file whose line ends are consistent, and will probably look in the wrong place.

Take the step `> a` with CR LF, saved as UTF-16 little-endian. Its bytes are FF FE 3E 00 20 00 61 00 0D 00 0A 00, so the first line runs up to the zero after 0D. At present the `'\r'` in it gives "mixed line ends"; with the new check it gives "not UTF-8 text but UTF-16: save the file as UTF-8". The same step with a plain LF has no `'\r'`, so today it gets as far as `FindFault` and yields "not UTF-8 text". That is correct but does not say what the file is; it now gets the UTF-16 message too.

Simply moving the `FindFault` call ahead of the line end check would be shorter, but it would still not name the encoding, and it would change which fault wins for other lines that have two. I prefer a separate check of the byte order mark, placed before the line end check and applied to line 1 only, because a mark has meaning only at the start of a file. It can refuse no file that is accepted today: all four marks contain the bytes FE and FF, which never occur in UTF-8. Converting such files instead would go further than needed, since scenarios are also written back in the form in which they were read.

The order inside the new function matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, so their `std::string_view` needs an explicit length of 4; otherwise 00 00 FE FF would become an empty view, which every line starts with. Tests should pin down both byte orders of both encodings, with LF and with CR LF, and check that a UTF-8 file that really mixes its line ends still gets "mixed line ends".

@@ -35,6 +35,21 @@
   // A blank line counts as a comment; the blank check comes first, so front() is never read on an
   // empty line.
   return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
+}
+
+/// Why the first line is that of a file in another Unicode encoding; null if no byte order mark
+/// says so.
+const char* FindEncodingFault(std::string_view line) {
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16. Its marks hold zero
+  // bytes, so their length is given.
+  if (StartsWith(line, std::string_view("\xFF\xFE\0\0", 4)) ||
+      StartsWith(line, std::string_view("\0\0\xFE\xFF", 4))) {
+    return "not UTF-8 text but UTF-32: save the file as UTF-8";
+  }
+  if (StartsWith(line, "\xFF\xFE") || StartsWith(line, "\xFE\xFF")) {
+    return "not UTF-8 text but UTF-16: save the file as UTF-8";
+  }
+  return nullptr;
 }
 
 /// Why a line is not a scenario's; null if it is.
@@ -75,6 +90,9 @@
     // Each later line with an end must match the first line's style, so a CR LF line in an LF file
     // fails; a '\r' left anywhere else in a line fails too.
     const bool isOther = hasEnd && isCrLf != (scenario.lineEnd_ == kCrLf);
+    // The encoding comes before the line ends: zero bytes part the CR LF of UTF-16 and UTF-32, which
+    // would pass for mixed line ends.
+    if (const char* const fault = FindEncodingFault(line); fault && number == 1) fail(fault);
     if (isOther || line.find('\r') != std::string_view::npos) fail("mixed line ends");
     if (const char* const fault = FindFault(line)) fail(fault);
     if (IsStep(line)) {
